Tidy up how the installer window gets the captions that depend on its mode. Today the texts of Label1, Label2, Label3 and StatusLabel are each written twice: once when the control is built and again when a mode is entered. The first copy is always overwritten, so a maintainer who rewords it sees no effect, and the two copies can drift apart. We want each of these captions worded in one place, with the complete set for installing and for removing easy to compare. What the user sees in either mode must stay exactly as it is.

The four labels Label1, Label2, Label3 and StatusLabel get their text twice. CreateControls passes a full sentence to each constructor, and then EnterInstallMode or EnterRemoveMode calls setText on the same labels with a sentence of its own. Both mode methods set all four, so nothing given to the constructors survives once a mode has been entered.

The copies are literal duplicates. The constructor texts of Label1, Label3 and StatusLabel are word for word the ones that EnterInstallMode sets. The constructor text of Label2 is the one that EnterRemoveMode sets, "The files themselves are stored in a folder called:". So the freshly built window is a mixture: three captions belong to installing and one belongs to removing.

That mixture is what makes the code awkward to maintain. Someone who searches for a sentence finds two places, and changing the one in CreateControls has no visible effect. The comment above CreateControls admits that many texts are only initial, but it does not say which, so a reader has to compare three methods to find out what the user really sees.

The smallest remedy is to build the four labels without text and leave the mode methods as they are. That removes the duplicate sentences, but the same five setText calls, counting the one on ActionButton, would still stand in both mode methods. A caption that is added later could then be set in one mode and forgotten in the other. I want the captions of a mode to be one complete set, and I want the assignment to the controls to exist once.

So I introduce a small struct, ModeCaptions, with one QString for each of the five controls, and two functions, InstallCaptions and RemoveCaptions, that return the filled sets. ShowCaptions puts such a set into the controls. The two sets stand next to each other in the same order, so the wording for installing can be compared directly with the wording for removing.

These helpers go into an unnamed namespace and not into the class. A private method would have to be declared in the header, and nothing outside this source file needs to know about them. ShowCaptions can work from outside the class because TMainForm keeps its controls as public members. The members of ModeCaptions are QString rather than const char*, so the literals are converted in the same way as when they are passed to setText now.

I considered a single function with a bool parameter and a conditional expression for each caption. It would be shorter, but it would interleave the two wordings and make each set harder to read as a whole. It would also bring a second decision on the mode into the code, although EnterInstallMode and EnterRemoveMode already represent that decision. Keeping those two methods as the entry points leaves the rest of the form untouched.

Not everything in the mode methods belongs in the set. EnterRemoveMode also changes the caption of ExitButton and hides btnVerifyFiles and LabelVerifyStatus, and EnterInstallMode has no counterpart for any of these. The window titles and icons are properties of the window itself, and each is set once per mode, so they stay where they are. Moving them would make the struct larger without removing any duplicate.

Take installing as the first example. Under the present lines Label2 starts with "The files themselves are stored in a folder called:", and EnterInstallMode then replaces it with "Files will be copied to a new folder called:". With the new lines Label2 starts empty, and ShowCaptions gives it that same second text. For removal, Label2 now gets "The files themselves are stored in a folder called:" twice in a row, and afterwards it gets it once. Label3 ends with "The Start Menu group for this program is called:" in both versions.

The one difference is the short time between building the controls and entering a mode, when the four labels are now empty. This would matter only if something measured or displayed them in between. The window is probably sized after the captions have their final text, because the height of wrapped labels depends on it, but I still have to check that order in the constructor. ShowCaptions also needs the controls to exist, just as the present setText calls do, and its comment says so.

Two comments need mending. The one above CreateControls should name the four labels that start without text and say who fills them, while still explaining that some other texts are only initial. The one above EnterRemoveMode says that the method changes what differs from the freshly created controls. That is no longer a good description, because the method now applies a full set of captions, so I describe what it shows and hides. The remark there about RemoveMode and ActionButtonClick remains valid.

A test should construct the form once in each mode and compare the text of ActionButton, Label1, Label2, Label3 and StatusLabel with the full expected sentences. The strings make this worthwhile: the struct is filled by position, so two swapped entries would compile without complaint and put a caption on the wrong control. The test should also check that ExitButton still reads "Exit Without Removing" in removal mode. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The captions that differ between installing and removing. Each mode has a complete set, so none
+// of them depends on what a control has shown before.
+struct ModeCaptions {
+    QString action;  // on ActionButton
+    QString purpose; // in Label1
+    QString folder;  // in Label2, above the folder field
+    QString group;   // in Label3, above the group field
+    QString status;  // in StatusLabel, until the procedure reports its own
+};
+
+ModeCaptions InstallCaptions() {
+    return {"Install",
+            "This install program copies files and creates shortcut icons on the Start Menu.",
+            "Files will be copied to a new folder called:",
+            "Icons will be created under the Start Menu, in a group called:",
+            "Click the Install button to begin copying files."};
+}
+
+ModeCaptions RemoveCaptions() {
+    return {"Remove",
+            "This un-install program deletes files and Start Menu shortcut icons.",
+            "The files themselves are stored in a folder called:",
+            "The Start Menu group for this program is called:",
+            "Click the Remove button to remove this software from your computer."};
+}
+
+// Puts the captions of one mode into the controls, which must exist already.
+void ShowCaptions(TMainForm& form, const ModeCaptions& captions) {
+    form.ActionButton->setText(captions.action);
+    form.Label1->setText(captions.purpose);
+    form.Label2->setText(captions.folder);
+    form.Label3->setText(captions.group);
+    form.StatusLabel->setText(captions.status);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* owner)
     : QDialog(owner), DdeClientConv1(std::make_unique<platform::ProgramManager>()) {
@@ -63,8 +102,9 @@
 
 TMainForm::~TMainForm() = default;
 
-// Builds the widgets once for both modes. Many texts here are only initial: EnterInstallMode or
-// EnterRemoveMode, ReadDatabase and FormShow replace them later. Each widget gets a parent, which
+// Builds the widgets once for both modes. Label1, Label2, Label3 and StatusLabel start without
+// text and get it from EnterInstallMode or EnterRemoveMode. Some other texts are only initial:
+// the mode, ReadDatabase and FormShow replace them later. Each widget gets a parent, which
 // deletes it, so the plain pointers need no cleanup.
 void TMainForm::CreateControls() {
     QFont bold = font();
@@ -77,9 +117,8 @@
     LabelVerifyStatus =
         new QLabel("Click \"Verify Files\" to check the installation disk.", Panel1);
     LabelVerifyStatus->setFont(bold);
-    Label1 = new QLabel(
-        "This install program copies files and creates shortcut icons on the Start Menu.", Panel1);
-    StatusLabel = new QLabel("Click the Install button to begin copying files.", Panel1);
+    Label1 = new QLabel(Panel1);
+    StatusLabel = new QLabel(Panel1);
     // Never shown and in no layout: it only holds the picture that EnterRemoveMode takes as the
     // window icon.
     UnOrvexIcon = new QLabel(Panel1);
@@ -114,11 +153,10 @@
     GroupBoxTested->setVisible(false);
 
     GroupBox2 = new QGroupBox("Destination", this);
-    Label2 = new QLabel("The files themselves are stored in a folder called:", GroupBox2);
+    Label2 = new QLabel(GroupBox2);
     FolderNameEdit = new QLineEdit("C:\\ORVEXEV", GroupBox2);
     FolderNameEdit->setToolTip("folder name, such as C:\\EVKIT");
-    Label3 =
-        new QLabel("Icons will be created under the Start Menu, in a group called:", GroupBox2);
+    Label3 = new QLabel(GroupBox2);
     GroupNameEdit = new QLineEdit("Orvex QDC1000 Evaluation Kit", GroupBox2);
     GroupNameEdit->setToolTip("Start Menu sub-folder name, such as Orvex EVKIT");
     auto* destination = new QVBoxLayout(GroupBox2);
@@ -162,31 +200,22 @@
     connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
 }
 
-// Changes what differs from the freshly created controls. RemoveMode is also what
-// ActionButtonClick tests to choose the procedure.
+// Shows the captions for removing and hides the controls for verification, which a removal does
+// not need. RemoveMode is also what ActionButtonClick tests to choose the procedure.
 void TMainForm::EnterRemoveMode() {
     RemoveMode = true;
-    ActionButton->setText("Remove");
+    ShowCaptions(*this, RemoveCaptions());
     ExitButton->setText("Exit Without Removing");
     btnVerifyFiles->setVisible(false);
     LabelVerifyStatus->setVisible(false);
     setWindowTitle("Remove Orvex Evaluation Kit Software");
-    Label1->setText("This un-install program deletes files and Start Menu shortcut icons.");
-    Label2->setText("The files themselves are stored in a folder called:");
-    Label3->setText("The Start Menu group for this program is called:");
-    StatusLabel->setText("Click the Remove button to remove this software from your computer.");
     setWindowIcon(QIcon(UnOrvexIcon->pixmap()));
 }
 
 void TMainForm::EnterInstallMode() {
     RemoveMode = false;
-    ActionButton->setText("Install");
+    ShowCaptions(*this, InstallCaptions());
     setWindowTitle("Install Orvex Evaluation Kit Software");
-    Label1->setText(
-        "This install program copies files and creates shortcut icons on the Start Menu.");
-    Label2->setText("Files will be copied to a new folder called:");
-    Label3->setText("Icons will be created under the Start Menu, in a group called:");
-    StatusLabel->setText("Click the Install button to begin copying files.");
     setWindowIcon(QIcon(InstallIconPicture()));
 }
 
